The zoom of a display has two faults in its steps. When the display reaches past the left or top edge, so that its coordinates are negative, the zoom can be drawn one pixel to the right or down. The picture then jumps when the real display takes its place.

A zoom with more steps than its size has pixels also sends the same rectangle to the screen again and again, which is full drawing work for no visible change. Steps should sit exactly about the display's centre at any position, and repeated rectangles should not be redrawn. Pacing and Esc must stay as they are.

I start with the position fault, which is in `step_rect`. It takes the centre as `(full.left + full.right) / 2`, and the same for top and bottom, and then subtracts half of the step's size. C++ integer division truncates toward zero. For a positive odd sum the centre is therefore rounded down, but for a negative odd sum it is rounded up. Half of the step's size is always rounded down, so the two roundings agree only while the sum of the edges is not negative and odd.

An example with a vertical zoom shows it. Take a display from left -101 to right 100, which is 201 wide. The sum is -1, so `cx` is 0. `sw` is 201 and `sw / 2` is 100, which gives a left edge of -100 and a right edge of 101. The display itself is at -101 to 100. A vertical zoom keeps the full width in every step, so the whole zoom runs one pixel too far right. With both sides zooming, even step n of n misses the full rectangle in this way.

The cure is to measure the centre from the start of the side, as start plus half the length, instead of from the sum of two coordinates. The length of a display's side is not negative, so its half is rounded down wherever the display lies. For the example this gives -101 + 100 - 100 = -101 and a right edge of 100, which is exact. When the step is the full size, the two halves cancel and the result is always the full side.

I considered placing the step at start plus half of the difference between the full length and the step's size. That also lands on the full side, but it rounds differently when the full length is even and the step's size is odd, so displays at ordinary positions would shift by a pixel in some steps. Halving the two lengths separately gives the present values wherever the sum of the edges is zero or positive. Only the wrong positions change. Since both axes need the same arithmetic, I put it in one small helper for a side, and the width of a vertical zoom is simply that side at step n of n.

The second fault is in the loop together with `set_zoom_rect`. Each step calls `set_zoom_rect`, which sends `DOB_MSG_ADD_ERASE` before and after setting the bounds, and the loop then calls `exwind_refresh(0)`. Nothing checks whether the rectangle differs from the one the object already has. The sizes in `step_rect` come from integer division, so neighbouring steps often give identical rectangles when there are many steps and few pixels to grow by.

Take a vertical zoom of a display 40 pixels high in 640 steps, a count that a wide display with a high smoothness probably reaches. The height at step i is 40 * i / 640, so steps 1 to 15 have height 0 and steps 16 to 31 have height 1. The rectangle changes 40 times, yet the present loop marks and refreshes the area 640 times. With the check it refreshes 41 times: once for the first step and once for each new height. This matters beyond the wasted work, because drawing that takes longer than a step's share of the time can push the zoom past its duration.

Reducing the number of steps would be the other obvious way, for example by counting only the height for a vertical zoom. I do not want that. It would change the heights a zoom passes through, and at a low smoothness it could leave a low display with a single step. Keeping the count and passing over only the repeats leaves the sequence of distinct rectangles intact.

`set_zoom_rect` is the right place to notice a repeat, because it already has the object and can compare its bounds with the requested ones. It can answer whether the object moved, and the loop can refresh on that answer. This needs no second copy of the last rectangle in the loop. If the list cannot be locked or the object is not found, nothing has moved and the answer is false.

The first step needs care. A growing zoom can have an empty rectangle at step 1, equal to the one it starts with, while other changes to the presentation may be waiting for the next screen update. Today step 1 performs that update. I keep this by refreshing at step 1 whether or not the rectangle moved. `fx_wait_frame` still runs for every step, so the pacing, the feeding of the sound output and the check for Esc are untouched, and a break still leads straight to `erase_zoom_object`.

A test should zoom a display with an odd negative sum of its edges and check that the steps stay within the display's rectangle, with the last growing step equal to it, for both zoom kinds. It should also run a display at positive coordinates to pin the present positions. For the repeats, it can count screen updates in a low, wide vertical zoom at a high smoothness and expect one for each new height plus the first, with the total duration unchanged.

@@ -42,24 +42,43 @@
     }
 }
 
+// One side of a rectangle, from its left or top edge to its right or bottom one.
+struct Side {
+    int32_t start, end;
+};
+
+// The side of step i of n inside the full one: i / n of its length, about its centre. The
+// centre is measured from the start of the side, not taken from the sum of its edges: the
+// division rounds toward 0, which would move a side at negative coordinates by a pixel.
+// Step n is the full side.
+Side step_side(int64_t start, int64_t end, int32_t i, int32_t n) {
+    const int64_t full = end - start;
+    const int64_t length = full * i / n;
+    const int64_t from = start + full / 2 - length / 2;
+    return {static_cast<int32_t>(from), static_cast<int32_t>(from + length)};
+}
+
 // The rectangle of step i of n inside the full one: both sides (kind 1) or only the
 // height (kind 2) at i / n of their size, about the centre.
 RECT step_rect(const RECT& full, int32_t kind, int32_t i, int32_t n) {
-    const int64_t w = full.right - full.left, h = full.bottom - full.top;
-    const int32_t sw = kind == EXWIND_ZOOM_BOTH ? static_cast<int32_t>(w * i / n) : static_cast<int32_t>(w);
-    const int32_t sh = static_cast<int32_t>(h * i / n);
-    const int32_t cx = static_cast<int32_t>((full.left + full.right) / 2), cy = static_cast<int32_t>((full.top + full.bottom) / 2);
-    RECT r{cx - sw / 2, cy - sh / 2, 0, 0};
-    r.right = r.left + sw;
-    r.bottom = r.top + sh;
-    return r;
+    const Side across = step_side(full.left, full.right, kind == EXWIND_ZOOM_BOTH ? i : n, n);
+    const Side down = step_side(full.top, full.bottom, i, n);
+    return RECT{across.start, down.start, across.end, down.end};
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Message 8 before and after the new rectangle: what it covered and covers is drawn again.
-void set_zoom_rect(int32_t id, const RECT& r) {
+// Answers whether the object moved: one that has the rectangle already is left as it is,
+// and nothing is drawn again for it.
+bool set_zoom_rect(int32_t id, const RECT& r) {
     RecordList* list = dob_presentation_list();
-    if (!dml_lock(list)) return;
-    if (uint8_t* object = dml_find(list, id)) {
+    if (!dml_lock(list)) return false;
+    uint8_t* object = dml_find(list, id);
+    const bool moved = object && !same_rect(dob_bounds(object), r);
+    if (moved) {
         DisplayMessage before{};
         dob_send(object, DOB_MSG_ADD_ERASE, &before);
         dob_set_bounds(object, &r);
@@ -67,6 +86,7 @@
         dob_send(object, DOB_MSG_ADD_ERASE, &after);
     }
     dml_unlock(list);
+    return moved;
 }
 
 void erase_zoom_object(int32_t id) {
@@ -119,8 +139,10 @@
         const uint32_t start = win::GetTickCount();
         for (int32_t i = 1; i <= steps; ++i) {
             if (!fx_wait_frame(start, options.duration, steps, i)) break;
-            set_zoom_rect(id, step_rect(full, zoom, direction ? i : steps - i, steps));
-            exwind_refresh(0);
+            const bool moved = set_zoom_rect(id, step_rect(full, zoom, direction ? i : steps - i, steps));
+            // The first step also shows what else waits for the update; a later one with
+            // the rectangle of the step before has nothing new to show.
+            if (moved || i == 1) exwind_refresh(0);
         }
         erase_zoom_object(id);
     }
